The triangle and line submit nodes each carry their own copy of the same procedure: take the packet, set up the render states, choose between an indexed and an unindexed draw, and pass the packet on. The few rules that really differ, above all how many indices are drawn and when the indices are ignored, are buried in the two copies, so a fix to one can easily miss the other. We want the common procedure written once and each node's own rules easy to find. Draw calls, render states, return values and node names must stay exactly as they are.

The two node bodies, `submitTriangleBody` and `submitLineBody`, follow the same sequence. Each one calls `TakePacket`, returns 1 when there is no packet, calls `take` to fill a `Submission`, and returns 0 when `take` fails. It then issues one draw call, indexed or not, and ends with `p2core_PacketPassOn(self, 0, params)`. The return values are part of how the node behaves inside a pipeline, and today they are spelled out twice.

Only three things differ between the bodies. The first is the primitive type, `PRIMTYPE_TRILIST` or `PRIMTYPE_LINELIST`. The second is the flag given to `take`, which is false for triangles and true for lines. The third is the rule for the indices, and it is the one that matters, because the two conditions look almost the same when read in passing.

The triangle body draws indexed when `ind->numAlloced` is non-zero and then uses all `numUsed` indices. The line body draws indexed when `ind->numUsed` is non-zero, takes twice `numPrimitives` as the index count, and limits that to `numUsed` rounded down to an even number. Someone who tidies one body to match the other would change what is drawn, and nothing in the present layout warns against that. I want those rules to stand on their own, with the rest written once.

So I describe each node with a small constant record, `SubmitKind`, which holds the primitive type, the render-state flag and a function that applies the index rule. That function, `countIndices`, either gives the number of indices and returns true, or returns false so that the vertices are drawn in order. A boolean result with an output pointer is the shape `take` already has. It also avoids a special count such as -1 meaning "unindexed", which would put a second meaning into a number that goes on to the driver.

The shared body still has to find out which kind it serves. A `NodeBodyFn` receives only the node and the execute parameters, so there is no spare argument for the kind. Comparing `self->nodeDef` with the address of one of the static definitions is tempting, but a `NodeDefinition` can be an editable private heap copy, and for such a copy the comparison would quietly choose the wrong kind. Using the node's `privateData` would need an init function and a private data size, which is a lot of machinery for a value that is fixed at compile time.

A template parameter fits better. `submitBody` takes a `const SubmitKind&` as its template argument, and each definition names its own instantiation in `.nodeBody`, so a copied definition carries the right function pointer with it. Two thin wrapper functions that call a common function would also work, but they would add two more functions that do nothing except forward. The kinds are `constexpr` objects at namespace scope, which makes them valid reference template arguments, and the function pointer inside them is a constant as well.

The null check on the index cluster belongs in the shared body. Both bodies make it today as the first half of their condition, so `submitBody` tests `s.ind` once and only then calls `kind.countIndices`. The two rule functions can therefore read the cluster without checking it again. The mesh pointer is safe at that point too, because both bodies already read `numVertices` through it after `take` succeeds.

The line rule can be checked with the numbers from its own comment. With `numPrimitives` 5 and `numUsed` 7, the present code computes 10, finds it greater than 7 and draws with 6 indices. `countLineIndices` performs the same steps and gives 6. With `numPrimitives` 3 and `numUsed` 8, the count is 6 in both versions, because 6 does not exceed 8 and the limit never applies.

The case that most needs protecting is an index cluster with room allocated but nothing used, say `numAlloced` 12 and `numUsed` 0. The triangle body currently makes an indexed draw with 0 indices, whereas the line body falls through to `baimmedi_RenderPrimitive` and draws the vertices in order. For triangles the empty indexed draw is probably deliberate: an earlier node may have removed every triangle, and drawing the vertices in order would bring them back. I keep both outcomes, since `countTriangleIndices` tests `numAlloced` and `countLineIndices` tests `numUsed`. The comments now sit on the functions that make those decisions.

I am leaving some tempting adjustments alone. The triangle count is not rounded to a multiple of three today, so 7 used indices go to the driver as 7, and they still will. The unindexed line draw passes `numVertices` unchanged even when it is odd, and that stays as well. Either might be worth a look later, but mixing a change in drawing into a restructuring would make it much harder to see that the restructuring is harmless.

Outside this code little depends on the change. The immediate-mode 3D code and the world layer obtain these nodes through `nodeSubmitTriangle_GetNodeDefinition` and `nodeSubmitLine_GetNodeDefinition`, and both functions still return the same static definitions under the same names. The old body functions sit in an unnamed namespace, so no other file can refer to them. Inside the file, the two `.nodeBody` entries have to name the new instantiations, and the opening comment should tell a reader where the differences between the nodes are kept.

A test with a recording driver should pin down the primitive type, the vertex count and the index count for each node. The useful inputs are a packet without indices, the cluster with 12 allocated and 0 used elements, and for lines the pairs 5 primitives with 7 indices and 3 primitives with 8 indices. It should also run a body with no packet waiting and expect 1, and run one with a packet that lacks its screen vertices, expecting 0 and no draw. All of these expectations hold for the present bodies too, so the test can be written first and must pass both before and after the work.

@@ -1,5 +1,6 @@
 // "SubmitTriangle.csl" and "SubmitLine.csl": hand the screen vertices to the immediate-mode 2D
-// draw calls under the packet's render states.
+// draw calls under the packet's render states. One body serves both nodes; what differs between
+// them is kept in one SubmitKind each.
 #include "facet/core/nodes/nodes_internal.h"
 
 namespace {
@@ -9,6 +10,15 @@
 // The order matches the clusters table below, and the values are the indices passed to the lock
 // calls.
 enum { SCRVERTS, INDICES, MESHSTATE, RENDERSTATE };
+
+// What sets one submit node apart from the other.
+struct SubmitKind {
+  PrimitiveType primType;
+  bool lineStates;  // handed on to SetTextureAndAlpha
+  // Asked only when the packet has an index cluster: gives the number of indices to draw with, or
+  // returns false to have the vertices drawn in order.
+  bool (*countIndices)(const Cluster* ind, const MeshState* mesh, uint32_t* numIndices);
+};
 
 // What take finds in the packet: the screen vertices, the indices (which may be null) and the mesh
 // state.
@@ -30,47 +40,47 @@
   return true;
 }
 
-// Draws the packet as a triangle list. It draws indexed when the index cluster has allocated
-// elements, using numUsed indices; otherwise the vertices are drawn in order.
-int32_t submitTriangleBody(PipelineNode* self, const PipelineExecuteParams* params) {
+// The body both submit nodes share. It returns 1 when there is no packet and 0 when the packet
+// lacks its screen vertices or mesh state; otherwise it draws the packet as its kind says and
+// passes it on. The kind is a template argument because a node body receives only its node and the
+// execute parameters.
+template <const SubmitKind& kind>
+int32_t submitBody(PipelineNode* self, const PipelineExecuteParams* params) {
   Packet* packet = TakePacket();
   if (packet == nullptr) return 1;
   Submission s;
-  if (!take(self, packet, false, &s)) return 0;
-  Cluster* scr = s.scr;
-  Cluster* ind = s.ind;
+  if (!take(self, packet, kind.lineStates, &s)) return 0;
   const auto numVertices = static_cast<int32_t>(s.mesh->numVertices);
-  if (ind != nullptr && ind->numAlloced != 0) {
-    baimmedi_RenderIndexedPrimitive(PRIMTYPE_TRILIST, scr->data, numVertices, static_cast<uint16_t*>(ind->data),
-                                    static_cast<int32_t>(ind->numUsed));
+  uint32_t numIndices = 0;
+  if (s.ind != nullptr && kind.countIndices(s.ind, s.mesh, &numIndices)) {
+    baimmedi_RenderIndexedPrimitive(kind.primType, s.scr->data, numVertices, static_cast<uint16_t*>(s.ind->data),
+                                    static_cast<int32_t>(numIndices));
   } else {
-    baimmedi_RenderPrimitive(PRIMTYPE_TRILIST, scr->data, numVertices);
+    baimmedi_RenderPrimitive(kind.primType, s.scr->data, numVertices);
   }
   return p2core_PacketPassOn(self, 0, params);
 }
 
-// Draws the packet as a line list. Indexed drawing uses 2 × numPrimitives indices, capped at
-// numUsed and rounded down to an even count so no half line is drawn. For example, 5 primitives
-// with 7 indices used gives 6.
-int32_t submitLineBody(PipelineNode* self, const PipelineExecuteParams* params) {
-  Packet* packet = TakePacket();
-  if (packet == nullptr) return 1;
-  Submission s;
-  if (!take(self, packet, true, &s)) return 0;
-  Cluster* scr = s.scr;
-  Cluster* ind = s.ind;
-  const MeshState* mesh = s.mesh;
-  const auto numVertices = static_cast<int32_t>(mesh->numVertices);
-  if (ind != nullptr && ind->numUsed != 0) {
-    uint32_t numIndices = 2 * mesh->numPrimitives;
-    if (numIndices > ind->numUsed) numIndices = ind->numUsed & ~1u;
-    baimmedi_RenderIndexedPrimitive(PRIMTYPE_LINELIST, scr->data, numVertices, static_cast<uint16_t*>(ind->data),
-                                    static_cast<int32_t>(numIndices));
-  } else {
-    baimmedi_RenderPrimitive(PRIMTYPE_LINELIST, scr->data, numVertices);
-  }
-  return p2core_PacketPassOn(self, 0, params);
+// Triangles draw indexed when the index cluster has allocated elements, using numUsed indices. An
+// allocated cluster with none used therefore draws no triangles, not the vertices in order.
+bool countTriangleIndices(const Cluster* ind, const MeshState*, uint32_t* numIndices) {
+  if (ind->numAlloced == 0) return false;
+  *numIndices = ind->numUsed;
+  return true;
 }
+
+// Lines draw indexed when any index is used, with 2 × numPrimitives indices, capped at numUsed
+// rounded down to an even count so no half line is drawn. For example, 5 primitives with 7 indices
+// used gives 6.
+bool countLineIndices(const Cluster* ind, const MeshState* mesh, uint32_t* numIndices) {
+  if (ind->numUsed == 0) return false;
+  *numIndices = 2 * mesh->numPrimitives;
+  if (*numIndices > ind->numUsed) *numIndices = ind->numUsed & ~1u;
+  return true;
+}
+
+constexpr SubmitKind triangleKind = {PRIMTYPE_TRILIST, false, countTriangleIndices};
+constexpr SubmitKind lineKind = {PRIMTYPE_LINELIST, true, countLineIndices};
 
 const ClusterOfInterest clusters[] = {
     {&clusterPxScrSpace2DVertices, 0, 0},
@@ -90,7 +100,7 @@
 
 NodeDefinition triangleDefinition = {
     .name = "SubmitTriangle.csl",
-    .nodeBody = submitTriangleBody,
+    .nodeBody = submitBody<triangleKind>,
     .numClustersOfInterest = 4,
     .clustersOfInterest = clusters,
     .inputRequirements = requirements,
@@ -100,7 +110,7 @@
 
 NodeDefinition lineDefinition = {
     .name = "SubmitLine.csl",
-    .nodeBody = submitLineBody,
+    .nodeBody = submitBody<lineKind>,
     .numClustersOfInterest = 4,
     .clustersOfInterest = clusters,
     .inputRequirements = requirements,
